The region test compares cut and whole drawing only for the full canvas, which starts at the origin. A mistake in how cut passes or copied frames handle a render area that starts elsewhere, or that slices through a layer, would go unnoticed. Each recipe should also be compared over a smaller, off-origin part of the canvas, and a failure should say which area differed.

Each recipe in the loop is rendered for four outputs, and each of those renders asks for `canvasRect` with a stride of `W * 4`. `canvasRect` is `{0, 0, W, H}`, so the outputs vary in byte order, colour space and premultiplication, but the area never varies. `ImageContext::render` accepts any rectangle of whole pixels of at most `maxImageSide` on each side, and the documentation of `drawWholePasses` calls whole drawing the reference that the regions and the direct copy match. That promise is not limited to areas at the origin, yet the loop only tests it there.

The origin is the weakest place to test it, because an offset of zero hides errors. Take a recipe that is only a 48 by 80 picture. Over the canvas, the first output pixel is the picture's top left pixel, and a copy that ignored the area's x or y would still be right. Over an area of `{9, 13, 29, 50}`, the first output pixel has its lower left corner at x 9, y 62, which is column 9 of row 17 from the top. A copy that forgot the offset, or counted y from the wrong end, would pick a different pixel, while whole drawing would still give the right one. The margins also differ, 9 on the left against 10 on the right and 13 below against 17 above, so a mirrored offset shows up too.

I pair an area with each output in one list, instead of nesting a second loop over areas. The four canvas entries stay first, in their present order, so their comparisons are the same as today. Two entries for the smaller area follow: straight BT.709 in `bgra8` order, and sRGB in `rgba8` order. For a BT.709 frame the first is probably served by the copy, while the second needs a conversion and so has to be drawn. Repeating all four outputs would add renders without exercising a new kind of area. The recipe is still built once per case, so source pictures have probably been uploaded by the time the smaller area is drawn. These entries therefore test placement and clipping, not the first upload.

The buffers can no longer be sized from `W` and `H`. With the stride and byte count taken from the area, the canvas still gets a stride of 192 and 15360 bytes, and the smaller area gets 116 and 5800. A tight stride matters because the comparison walks whole buffers that start as 0 and 99: padding that neither render writes would count as a difference. The casts from the `double` members are exact, since both areas lie on whole pixels.

The check itself stays strict, with zero differing bytes for every entry. The two areas share the order and space values of some outputs, so the failure message also has to give the area's size and position. Otherwise a mismatch in `bgra8` BT.709 could not be traced to one of them.

@@ -30,6 +30,9 @@
 // unnoticed.
 constexpr int W = 48, H = 80;
 const ImageRect canvasRect{0, 0, W, H};
+// A part of the canvas away from the origin, with a different margin on each side, so that an offset
+// left out or taken from the wrong edge shows. It is small enough to slice through some of the layers.
+const ImageRect windowRect{9, 13, 29, 50};
 
 /// A picture of noise; opaque unless `alpha` says otherwise.
 Image noise(int w, int h, unsigned seed, ColourSpace space = ColourSpace::bt709, bool randomAlpha = false) {
@@ -172,25 +175,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Image image = c.recipe();
-        const ImageContext::Output outputs[] = {{PixelFormat::rgba8, ColourSpace::bt709, false},
-                                                {PixelFormat::bgra8, ColourSpace::bt709, false},
-                                                {PixelFormat::rgba8, ColourSpace::sRGB, false},
-                                                {PixelFormat::bgra8, ColourSpace::bt709, true}};
-        for (const auto& output : outputs) {
+        struct Render {
+            ImageRect area;
+            ImageContext::Output output;
+        };
+        const Render renders[] = {{canvasRect, {PixelFormat::rgba8, ColourSpace::bt709, false}},
+                                  {canvasRect, {PixelFormat::bgra8, ColourSpace::bt709, false}},
+                                  {canvasRect, {PixelFormat::rgba8, ColourSpace::sRGB, false}},
+                                  {canvasRect, {PixelFormat::bgra8, ColourSpace::bt709, true}},
+                                  {windowRect, {PixelFormat::bgra8, ColourSpace::bt709, false}},
+                                  {windowRect, {PixelFormat::rgba8, ColourSpace::sRGB, false}}};
+        for (const auto& [area, output] : renders) {
+            // Rows without padding: the comparison below reads every byte of the buffers.
+            const std::size_t stride = static_cast<std::size_t>(area.width) * 4;
+            const std::size_t bytes = stride * static_cast<std::size_t>(area.height);
             // The two buffers start with different values, so a byte that neither render writes
             // still counts as a difference.
-            std::vector<std::uint8_t> whole(W * H * 4), cut(W * H * 4, 99);
+            std::vector<std::uint8_t> whole(bytes), cut(bytes, 99);
             // Cut first: the pictures' rows are then uploaded in bands, and the whole passes read them all.
-            context.render(image, canvasRect, cut.data(), W * 4, output);
+            context.render(image, area, cut.data(), stride, output);
             context.drawWholePasses(true);
-            context.render(image, canvasRect, whole.data(), W * 4, output);
+            context.render(image, area, whole.data(), stride, output);
             // Back to cut drawing before the next output, or its first render would be drawn whole
             // too and the comparison would prove nothing.
             context.drawWholePasses(false);
             int differing = 0;
             for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != cut[i];
             EXPECT_EQ(differing, 0) << "order " << int(output.format) << ", space " << int(output.space)
-                                    << ", premultiplied " << output.premultiplied;
+                                    << ", premultiplied " << output.premultiplied << ", area " << area.width
+                                    << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
         }
     }
     context.drawWholePasses(false);
